Discovery searches the network interfaces one after another, and each search may use the whole discovery time. A host with several interfaces, some of them perhaps virtual and with no camera behind them, therefore waits for the sum of these times before a camera can be listed or opened. Let the interfaces search at the same time, so that the wait stays near one discovery time. It is fine if all interfaces are opened before the first search starts. The order of the result, the failure report kept with a bad interface and the cameras described must stay as they are.

Today `Discover` calls `Search` for each interface ID in its loop, and `Search` does everything for one interface before the next gets its turn: it opens the interface, describes it, calls `FindCameras` and then describes the cameras. The only step that waits by design is `FindCameras`, which hands `milliseconds` to `IFUpdateDeviceList`. Because the calls are strictly nested in the loop, those waits add up.

Take a host with three interfaces and a discovery time of 1000 ms, and assume that the producer uses the whole time on each of them. The present code spends about 3000 ms in `IFUpdateDeviceList`, even if the one camera sits behind the first interface. With overlapping searches the same host spends about 1000 ms there. The user feels this most when raising the discovery time for a slow camera, since every extra second is multiplied by the number of interfaces.

Sharing the time out, a third for each interface, would also bound the total, but it would break the meaning of the value: each interface is promised that long, and a camera that needs 800 ms to answer would be missed. Overlapping the waits keeps the promise and shortens the total, so that is the way I take.

Overlapping is only sound if the producer may be called from several threads. `Producer` is documented as usable from any thread, with error stacks belonging to the thread on which the failing call was made. That second half matters for the design: the `Failure` has to be created on the thread that made the call, or the report would lose the producer's explanation. So I catch the `Failure` and build its report inside the concurrent step, instead of passing an error code back to the calling thread.

The shortest solution would be to run the whole of `Search` on a thread per interface. I prefer three stages: `Prepare` opens and describes the interfaces in sequence, `SearchAll` overlaps the `FindCameras` calls, and `ListCameras` counts and describes the cameras in sequence. Only the waiting call then runs concurrently. The info queries are probably quick, because they most likely read what the update has already collected, so there is little to gain from running them in parallel and less to reason about if they stay on one thread.

Splitting the work means that the `try` block with its `catch` would appear three times. I put it into a small template, `Attempt`, which runs a step and stores `failure.Report()` in the interface. It also does nothing when the interface already has a failure. That reproduces the present behaviour, where a throw from `FindCameras` skips `IFGetNumDevices` and everything after it. Exceptions other than `Failure` still pass through it, as they pass through the present `catch`.

Consider two interfaces of which the first can't be opened. Under the present lines the first is returned with its ID as its name, an empty `cameras` and the report, and the second is then searched. Under the new lines `Prepare` gives the first the same ID, name and report, `SearchAll` passes over it because `failure` isn't empty, `ListCameras` returns at once for it, and the second is searched on the calling thread. The vector holds the same two entries in the same order.

The order needs no extra care, because the vector is filled by the loop over the IDs before any search starts. The searches receive pointers to its elements, and the vector doesn't grow after that point, so the pointers stay valid. Each search writes to the `failure` of its own element and to nothing else in the vector, so no lock is needed.

For the threads I use `std::async` with `std::launch::async`. Its futures carry an unexpected exception, such as `std::bad_alloc`, back to the calling thread through `get()`, so that it still leaves `Discover`. Their destructors also wait for the task to end. If a search on the calling thread throws, the stack unwinds through those destructors first, and only afterwards are the interface handles in the vector closed. With plain `std::thread` I would have to write that by hand. I name the policy explicitly, because the default one allows the implementation to defer the call until `get()`, which would bring the sequence back without a sign.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Discovery works today without any thread, so it shouldn't begin to fail for this reason. An interface for which no thread can be had joins the list that the calling thread works through. In the worst case all searches run in sequence, which is exactly the present speed and result.

The calling thread takes the first interface that opened, since it would otherwise just sit and wait. A host with a single usable interface therefore starts no thread at all and makes the same calls as now.

Some changes in the sequence of calls can be noticed from outside. All interfaces are opened before the first one searches, whereas today the second is opened after the first has finished. They all stay open in the returned vector anyway, so no more handles are held at the end. If `TLGetInterfaceID` fails for a later interface, the failure now arrives before any time has gone into searching, instead of after the earlier interfaces have been searched. What I can't promise is the gain with a producer that serialises its update calls internally: there the total remains the sum, but the result is still right.

The callers pass one discovery time and then either choose a camera from the returned vector or list what is in it, so neither the signature nor the meaning of the parameter has to change. Two comments do need mending: the description at the top, which says that interfaces are searched one after another, and the remark in `DescribeInterface`, which says that `Search` set the name to the ID.

A test should use a producer with at least two interfaces whose `IFUpdateDeviceList` calls each wait until the other has been entered, with a generous limit; that proves the overlap without measuring time. Further cases should pin down that the entries keep the order of the IDs, that a failing update leaves its report, including the error stack, on the right interface while the other still lists its cameras, and that an interface that fails to open is never asked to search.

@@ -1,7 +1,10 @@
 /*
- * Opens the producer's system module and lists its network interfaces. For each interface it opens
- * it, reads its name and addresses, lets it look for cameras and describes each camera found.
- * Interfaces are searched one after another, and each may take up to the same discovery time. An
+ * Opens the producer's system module and lists its network interfaces. Discovery has three stages:
+ * it opens the interfaces one after another and reads their names and addresses, then lets those
+ * that opened look for cameras at the same time, and last describes the cameras that each one found.
+ * Each search may take up to the same discovery time. Because the searches overlap, a host with many
+ * interfaces waits about as long as a host with one, provided that the system has threads to give
+ * and the producer doesn't serialise the searches itself. An
  * interface whose search fails is still returned, with its failure report and whatever it found
  * before the failure, so one bad interface doesn't end discovery. ChooseCamera then picks one
  * camera across all interfaces and treats a camera seen through two interfaces as one.
@@ -14,7 +17,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <system_error>
 
 namespace Tool {
 namespace {
@@ -67,7 +72,7 @@
             return producer->IFGetInfo(hInterface, command, type, buffer, size);
         });
     };
-    // This overwrites the name that Search set to the ID, so an interface without a display name
+    // This overwrites the name that Prepare set to the ID, so an interface without a display name
     // ends up with an empty name; the ID stays only when opening fails before this point.
     interface.name = TextOf(ask(GenTL::INTERFACE_INFO_DISPLAYNAME));
     interface.ip = AddressOf(ask(GenTL::INTERFACE_INFO_GEV_SUBNET_IP_ADDRESS), IpText);
@@ -83,27 +88,88 @@
     return Handle(hInterface, producer->IFClose);
 }
 
+/// Blocks for up to the given time. Runs on several threads at once, each with an interface of its own.
 void FindCameras(const Producer& producer, GenTL::IF_HANDLE hInterface, std::uint64_t milliseconds)
 {
     producer.Check(producer->IFUpdateDeviceList(hInterface, nullptr, milliseconds), "IFUpdateDeviceList",
                    "look for cameras");
 }
 
-InterfaceInfo Search(const Producer& producer,
-                     GenTL::TL_HANDLE hSystem,
-                     const std::string& id,
-                     std::uint64_t milliseconds)
+/// Runs one stage of an interface's discovery and keeps its Failure as the interface's report. Does nothing
+/// for an interface that failed in an earlier stage.
+template <typename Stage>
+void Attempt(InterfaceInfo& interface, Stage stage)
+{
+    if (!interface.failure.empty()) {
+        return;
+    }
+    try {
+        stage();
+    } catch (const Failure& failure) {
+        // Failures are caught per interface and kept as report text; other exception types still
+        // propagate out of Discover.
+        interface.failure = failure.Report();
+    }
+}
+
+/// The first stage: opens the interface and reads its name and addresses.
+InterfaceInfo Prepare(const Producer& producer, GenTL::TL_HANDLE hSystem, const std::string& id)
 {
     InterfaceInfo interface;
     interface.id = id;
     interface.name = id;
-    try {
+    Attempt(interface, [&] {
         // The handle is stored before any further call. An interface that fails later is still
-        // returned holding its open handle and the cameras described so far.
+        // returned holding its open handle.
         interface.handle = OpenInterface(producer, hSystem, id);
+        DescribeInterface(producer, interface.handle.get(), interface);
+    });
+    return interface;
+}
+
+/// The second stage: lets the interfaces that opened look for cameras at the same time, and returns when the
+/// last of them is done.
+void SearchAll(const Producer& producer, std::vector<InterfaceInfo>& interfaces, std::uint64_t milliseconds)
+{
+    // A search writes to its own interface only, so the threads share nothing but the producer. The
+    // failure is caught on the thread that made the call, because the error stack belongs to it.
+    const auto search = [&producer, milliseconds](InterfaceInfo* interface) {
+        Attempt(*interface, [&] { FindCameras(producer, interface->handle.get(), milliseconds); });
+    };
+    // What the calling thread searches itself: the first interface, so that a single one needs no
+    // further thread, and those for which no thread could be started.
+    std::vector<InterfaceInfo*> here;
+    // These futures wait for their search when they are destroyed, so no search outlives this
+    // function and the interface handles, even when an exception ends it early.
+    std::vector<std::future<void>> elsewhere;
+    for (InterfaceInfo& interface : interfaces) {
+        if (!interface.failure.empty()) {
+            continue;
+        }
+        if (here.empty()) {
+            here.push_back(&interface);
+            continue;
+        }
+        try {
+            elsewhere.push_back(std::async(std::launch::async, search, &interface));
+        } catch (const std::system_error&) {
+            // The system has no thread left. Searching takes longer then, but still works.
+            here.push_back(&interface);
+        }
+    }
+    for (InterfaceInfo* interface : here) {
+        search(interface);
+    }
+    for (std::future<void>& other : elsewhere) {
+        other.get();
+    }
+}
+
+/// The last stage: describes the cameras that the interface found. Those described before a failure stay.
+void ListCameras(const Producer& producer, InterfaceInfo& interface)
+{
+    Attempt(interface, [&] {
         const GenTL::IF_HANDLE hInterface = interface.handle.get();
-        DescribeInterface(producer, hInterface, interface);
-        FindCameras(producer, hInterface, milliseconds);
         std::uint32_t count = 0;
         producer.Check(producer->IFGetNumDevices(hInterface, &count), "IFGetNumDevices", "count the cameras");
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -112,12 +178,7 @@
                 [&](char* text, auto* size) { return producer->IFGetDeviceID(hInterface, i, text, size); });
             interface.cameras.push_back(DescribeCamera(producer, hInterface, camera));
         }
-    } catch (const Failure& failure) {
-        // Failures are caught per interface and kept as report text; other exception types still
-        // propagate out of Discover.
-        interface.failure = failure.Report();
-    }
-    return interface;
+    });
 }
 
 // Compares case-insensitively and needs a whole field to equal the text. Because model is among
@@ -168,7 +229,12 @@
         const std::string id = producer.Id(
             "TLGetInterfaceID", "ask for an interface's ID",
             [&](char* text, auto* size) { return producer->TLGetInterfaceID(hSystem, i, text, size); });
-        interfaces.push_back(Search(producer, hSystem, id, milliseconds));
+        interfaces.push_back(Prepare(producer, hSystem, id));
+    }
+    // The searches hold pointers into the vector, which is complete by now and doesn't grow again.
+    SearchAll(producer, interfaces, milliseconds);
+    for (InterfaceInfo& interface : interfaces) {
+        ListCameras(producer, interface);
     }
     return interfaces;
 }
